The SOLUTOR2 test that compares result bytes across buffer sizes and factor reuse covers a single mesh of 8-node quadrilaterals. It tries the small buffers and the disabled reuse separately, never together. The solver also accepts 6-node triangles, which give a different stiffness pattern, so a fault that appears with triangles or with both settings combined would pass unnoticed here.

Please run the same comparison on a triangular plate as well, and include the combined settings. The test should also confirm that the reference results have their full size, and a mismatch should say which mesh and settings produced it.

ResultsDoNotDependOnBlockSizesOrFactorReuse solves one plate with the default parameters, keeps the bytes of the displacement and reaction files in atteso, and solves the plate again under other ParametriSolutore values. The plate comes from Piastra, which passes a literal false as the triangle argument of MagliaRettangolare. The test therefore sees quadrilaterals only. The loop goes over piccoli and senzaRiuso, so small buffers always run with factor reuse on, and reuse is switched off only with the default buffer sizes.

Both gaps matter because the property under test concerns how the equations are divided and when the factor is computed again. A triangular mesh connects its nodes differently and has an additional node in the middle of each cell, so its rows and blocks fall differently within the same buffer limits. Combining the two settings makes each condition compute its own factor through the small buffers, including condition 4, whose set of free equations differs. The solver's parameters are documented as not affecting the results, so I can expect byte equality in these cases too without assuming anything new about the solver.

The mesh helper already supports triangles, so the smallest step is to let Piastra pass the choice on. I add triangoli as its last parameter with false as the default. Calls with two or three arguments then build the same quadrilateral plate as today. Calling MagliaRettangolare directly in this one test would also work, but it would repeat the material and the edge supports that Piastra exists to set. The comment above Piastra speaks of nx by ny square elements, which is wrong for triangles, so it has to speak of cells instead.

For the test itself I prefer a function that takes the kind of mesh, with the existing test name calling it for both kinds. Copying the body into a second test would duplicate the loads, the imposed rotation and the parameter sets, and the copies could drift apart. The loads need no change: the nodes that the test picks with half-side indices, (4, 3) and (6, 3), exist in both meshes, because each pair has an even index and the quadrilateral mesh leaves out only the points where both indices are odd.

The numbers show the difference. Today the 6 by 3 plate always has 13 * 7 - 18 = 73 nodes and 219 equations. With triangoli set to true the 18 cell centres are nodes as well, which gives 91 nodes and 273 equations. With RigheBuffer at 5, both meshes hold far more rows than the buffer. The existing comment quotes only the quadrilateral figures, so it has to give both.

The reference also deserves a check before anything is compared with it. LeggiFile returns an empty string for a file that cannot be opened, so if a result file were missing in both runs, the equality would still hold. Each condition writes two files with three doubles per node, so four conditions give 192 bytes per node: 14016 bytes for the quadrilaterals and 17472 for the triangles. Under the present lines an empty atteso is accepted as a reference; with the size assertion the function stops there.

For the settings I copy piccoli into a third set and turn off RiusaFattorizzazione in the copy. This keeps the two separate cases as they are, which helps in locating a fault: if only the combined set fails, the cause lies in how the two interact. As an example, a fault confined to refactoring an unchanged set of free equations through a 5-row buffer passes both sets of the present loop and fails the new third one.

With two meshes and three parameter sets, a bare EXPECT_TRUE that fails no longer says enough. A SCOPED_TRACE names the mesh, and the failure text gives RigheBuffer and RiusaFattorizzazione, which together distinguish the three sets. The comparison itself stays on bytes and is as strict as before. The cost is additional solver runs on small plates: eight in total instead of three, which I consider acceptable for a test of this size.

@@ -23,11 +23,12 @@
 
 constexpr double EPiastra = 3e6, NuPiastra = 0.2;
 
-// Builds nx by ny square elements of side 100 with one material and supported edges. Node indices
-// given to Nodo count half sides, so a 4 by 4 plate runs from 0 to 8 each way and (4, 4) is its
-// centre.
-Maglia Piastra(int nx, int ny, int condizioni = 1) {
-    Maglia m = MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, false, condizioni);
+// Builds nx by ny square cells of side 100 with one material and supported edges. Each cell is one
+// 8-node quadrilateral or, with triangoli, two 6-node triangles, which add a node at its centre.
+// Node indices given to Nodo count half sides, so a 4 by 4 plate runs from 0 to 8 each way and
+// (4, 4) is its centre.
+Maglia Piastra(int nx, int ny, int condizioni = 1, bool triangoli = false) {
+    Maglia m = MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, triangoli, condizioni);
     test::Materiale(m.d, 1, 20, EPiastra, NuPiastra);
     test::AppoggiBordo(m);
     return m;
@@ -121,11 +122,13 @@
     return s;
 }
 
-TEST(SOLUTOR2, ResultsDoNotDependOnBlockSizesOrFactorReuse) {
+/// One mesh of the comparison below, of quadrilaterals or of triangles: the results with the
+/// default parameters against those with small buffers, without factor reuse, and with both.
+void RisultatiAConfronto(bool triangoli) {
     // Conditions 1 and 3 carry pressure and condition 2 a nodal load, all with the same
     // restraints. Condition 4 also prescribes a rotation, so its set of free equations differs and
     // a factor from the earlier conditions does not fit it as it stands.
-    Maglia m = Piastra(6, 3, 4);
+    Maglia m = Piastra(6, 3, 4, triangoli);
     test::CaricoUniforme(m.d, 1.0, 1);
     test::CaricoUniforme(m.d, -2.0, 3);
     m.d.NCarNodali = 1;
@@ -135,22 +138,37 @@
     Analisi base;
     ASSERT_TRUE(base.Calcola(m.d));
     const std::string atteso = Risultati(base, 4);
-    // The 6 by 3 mesh has 13 * 7 - 18 = 73 nodes and 219 equations, so a buffer of 5 rows has to
-    // be refilled many times, which a small model might never do with the default sizes.
+    // Four conditions, two files each, three doubles of eight bytes per node. A missing file reads
+    // as empty, so without this check two runs that wrote nothing would compare equal.
+    ASSERT_EQ(atteso.size(), static_cast<std::size_t>(4 * 2 * 3 * 8 * m.d.NNodi));
+    // The 6 by 3 mesh of quadrilaterals has 13 * 7 - 18 = 73 nodes and 219 equations; with
+    // triangles the 18 cell centres are nodes too, which makes 91 and 273. A buffer of 5 rows has
+    // to be refilled many times, which a small model might never do with the default sizes.
     ParametriSolutore piccoli;
     piccoli.RigheBuffer = 5;
     piccoli.ValoriBuffer = 200;
     piccoli.ValoriBloccoPivot = 60;
     ParametriSolutore senzaRiuso;
     senzaRiuso.RiusaFattorizzazione = false;
-    for (const ParametriSolutore& p : {piccoli, senzaRiuso}) {
+    // Both at once: each condition computes its own factor through the small buffers.
+    ParametriSolutore piccoliSenzaRiuso = piccoli;
+    piccoliSenzaRiuso.RiusaFattorizzazione = false;
+    for (const ParametriSolutore& p : {piccoli, senzaRiuso, piccoliSenzaRiuso}) {
         Analisi an;
         an.ctx.Solutore = p;
         ASSERT_TRUE(an.Calcola(m.d));
         // The comparison is on bytes, stricter than on doubles: 0.0 and -0.0 would count as
         // different. A change that only reorders the sums in the solver can therefore break this
         // test.
-        EXPECT_TRUE(Risultati(an, 4) == atteso);
+        EXPECT_TRUE(Risultati(an, 4) == atteso)
+            << "RigheBuffer " << p.RigheBuffer << ", RiusaFattorizzazione " << p.RiusaFattorizzazione;
+    }
+}
+
+TEST(SOLUTOR2, ResultsDoNotDependOnBlockSizesOrFactorReuse) {
+    for (const bool triangoli : {false, true}) {
+        SCOPED_TRACE(triangoli ? "triangles" : "quadrilaterals");
+        RisultatiAConfronto(triangoli);
     }
 }
 
